LobbyServer treats address 0 as unknown and exempts it from the limits per address, but the shared-address tests never check that. If the exemption broke, unrelated players whose address is unknown would push each other out or slow each other's logins, and these tests would still pass. Cover both the bound on unfinished logins and the slowing after guesses at many accounts.

The address constants at the top of these tests, kShared and kOther, both stand for real addresses, 10.0.0.1 and its neighbour. The server also accepts address 0, which onConnected documents as unknown and exempt from the limits per address. That exemption matters because clients with an unknown address have nothing in common. Counting them together would make strangers limit each other, which is the harm these tests exist to prevent. No test here checks it, so a regression that put address 0 through the ordinary bookkeeping would pass unnoticed.

Two limits are worth pinning down, and they fail in different ways: the bound on unfinished logins closes connections, while guessing at many accounts delays remembered logins. I give each its own test, so that a failure says which exemption broke. A named constant kUnknown beside the other two keeps a bare 0 out of the calls. I stay with the SharedAddress fixture, because greet and remembered already take the address and the credentials that I need. I read the limits from config rather than writing numbers, so the tests follow the defaults if those change.

For the bound, LobbyConfig allows 8 unfinished logins per address by default and sets no bound for all addresses together. Three times 8 gives 24 connections from kUnknown, and I expect clientCount() to be 24 and transport.closed to be empty. If address 0 were bounded like any other, only 8 would remain and 16 would be closed. I then greet 9 clients from kShared, numbered from 200. All 9 arrive at the same clock value without failures, so the earliest, 200, has to make room. Expecting closed to hold exactly 200 shows that the bound is active in the same server, and that a crowd at the unknown address neither shields the known one nor pays for it.

For the guessing, the count needs care. An address is slowed after failures at 10 accounts, but the first remembered login after that is probably still answered at once, and only the next one waits. Ten guesses followed by a neighbour's login could therefore pass even with the exemption broken. I make 11 guesses, so the eleventh would use up that immediate turn. The neighbour's correct code must then yield ID_LOGIN without the clock moving. With address 0 slowed by mistake, ids(1) would be empty at that point.

Each guess uses its own connection and its own account, so neither the limit on failures per connection nor the lockout of a single account can interfere. Every guess must also be answered with exactly one ID_LOBBY_ERROR, which proves that the failures really happened before the neighbour arrives. Neither test advances the clock, so no delayed player list mixes into the expected ids. The server itself needs no change, since the tests state behaviour that it already promises.

@@ -8,6 +8,7 @@
 
 constexpr std::uint32_t kShared = 0x0A000001;  // 10.0.0.1
 constexpr std::uint32_t kOther = 0x0A000002;
+constexpr std::uint32_t kUnknown = 0;  // exempt from the limits per address
 
 class SharedAddress : public LobbyFixture {
  protected:
@@ -97,4 +98,35 @@
   EXPECT_EQ(ids(51), std::vector<int>{ID_LOBBY_ERROR});
 }
 
+// Clients whose address is unknown have nothing in common: they are no neighbours, and
+// none of them makes room for another.
+TEST_F(SharedAddress, AnUnknownAddressHoldsAnyNumberOfUnfinishedLogins) {
+  const int count = config.maxUnfinishedPerAddress * 3;
+  std::uint64_t c = 100;
+  for (int i = 0; i < count; ++i, ++c) greet(c, kUnknown);
+  EXPECT_EQ(server->clientCount(), static_cast<size_t>(count));
+  EXPECT_TRUE(transport.closed.empty());
+
+  // A known address beside them keeps its bound.
+  c = 200;
+  for (int i = 0; i <= config.maxUnfinishedPerAddress; ++i, ++c) greet(c, kShared);
+  EXPECT_EQ(transport.closed, (std::set<std::uint64_t>{200}));
+}
+
+TEST_F(SharedAddress, GuessingFromAnUnknownAddressSlowsNobody) {
+  addAccount("neighbour@x.example", "111111", "Neighbour");
+  // One guess more than the limit: a slowed address still answers the first at once.
+  std::uint64_t c = 100;
+  for (int i = 0; i <= config.maxAccountsFailedPerAddress; ++i, ++c) {
+    const std::string email = "victim" + std::to_string(i) + "@x.example";
+    addAccount(email, "111111", "Victim" + std::to_string(i));
+    greet(c, kUnknown);
+    remembered(c, email, "999999");
+    EXPECT_EQ(ids(c), std::vector<int>{ID_LOBBY_ERROR});
+  }
+  greet(1, kUnknown);
+  remembered(1, "neighbour@x.example", "111111");
+  EXPECT_EQ(ids(1), std::vector<int>{ID_LOGIN});
+}
+
 }  // namespace
